The scoring entry points each keep their R result protected by hand. A result object has to be declared ahead of the converted arguments, assigned at the end and then returned. This order matters for garbage collection, yet a comment explains it in only one place, and a body that gets it wrong still compiles. Please state the rule once for all five entry points, so that each body only converts its arguments and calls its routine, and reject at compile time a body that hands back an unprotected result. Results, error messages and the order of argument conversion must stay as they are.

The scoring entry points are correct today, but each relies on a convention that the compiler does not check. `Korvel_scoretable`, `Korvel_posteriormodeerrors` and `Korvel_plausiblevalues` all open with `Rcpp::RObject result;`, convert their arguments, assign the routine's value to `result` and return it. `likelihoodTraitsCall` does the same on behalf of the two ML/WLE entry points. The position of that first declaration is what matters: C++ destroys locals in reverse order, so `result` goes last and still holds the value while the argument handles are released.

`guardedCall` demands exactly this of its callers. It asks the body to keep the result protected until its own locals are gone, and suggests declaring the holding `Rcpp::RObject` first. That requirement is now met by four copies of the same three statements, and only the copy in `likelihoodTraitsCall` says why the declaration comes first. Someone tidying one of the others could reasonably move the declaration down to where it is assigned, or return the routine's value directly from a lambda typed `-> SEXP`. Both compile, and both leave a bare pointer behind while handles are still being destroyed.

I want the lifetime rule to live in one function, `scoringCall`, which wraps `guardedCall`. It declares the `Rcpp::RObject`, assigns it the value of the body it was given, and returns it. The body is a separate lambda, so every converted argument is a local of that inner call and is destroyed before `scoringCall` even receives the value. The order then follows from the nesting of the calls and no longer from where a declaration happens to stand.

This only works if the inner lambda returns something that protects the value itself. The routines already return `Rcpp::List` or, for `plausiblevalues`, `Rcpp::NumericMatrix`, so the bodies can declare those types and return the call directly. The returned handle is constructed before the lambda's locals are destroyed, and it lives until the assignment to `result` has finished. There is therefore no moment at which the value is held by nothing while arguments are still being released.

A body typed `-> SEXP` would bring the hazard straight back, so `scoringCall` refuses it with a `static_assert` that the body's return type is a class. `SEXP` is a pointer and fails the test, while `Rcpp::List` and `Rcpp::NumericMatrix` pass. A reference to a handle fails too, which is welcome, because it could refer to a local that no longer exists. The check needs `<type_traits>`, which I include directly so that the file does not depend on another header pulling it in.

I considered going further and describing each call as a list of argument types that a template converts from last to first. That would also put the conversion order in one place, but it suits two of the entry points badly. `Korvel_scoretable` builds its rules from two arguments between the tolerance and the items, and `Korvel_plausiblevalues` builds `locating` right after the nodes and before the thread count. A template would need special steps for both, and it would hide an order that plain statements show clearly. The conversions stay as statements.

Keeping them in place also keeps the errors as they are. Take `Korvel_scoretable` with a tolerance of `c(0.1, 0.2)` and an `items` argument that is not a matrix. Under the present lines `convertArgument<double>` runs first and throws, and the user reads "expecting a single value"; the items are never looked at. Under the new lines the tolerance is still the first statement of the body, the exception passes through `scoringCall` into the same guard, and the message is the same. No value has been produced at that point, so there is nothing to protect.

A successful call also gives the same answer. With a tolerance of `1e-6`, valid rules and a valid item matrix, `scoretable` receives the same `items`, `rules` and `tolerance` as before and its list goes back to R. The only difference is when the arguments are released: today that happens as the guarded body returns, and in the new arrangement it happens before the list reaches `result`.

The two ML/WLE entry points need a little care. `likelihoodTraitsCall` can return `Rcpp::List` and drop its own `result`, because it is now called from inside a body that returns `Rcpp::List` too. The threaded variant must still convert `threads` before calling it, since that is the last argument and is converted first. The single-threaded variant goes on passing the literal 1. The entry points' names and parameters do not change, so R code that calls them is unaffected.

For tests, the existing ones for these routines should pass untouched, and they are the main evidence that values and messages have not moved. A useful addition is to run each entry point under `gctorture` and compare with an ordinary run, since a lifetime mistake shows up there. I would also pass two bad arguments at once to `Korvel_plausiblevalues`, for instance weights that do not sum to 1 together with a thread count of length 2, and check that the complaint is about the weights. The `static_assert` needs no runtime test, because a body that breaks it does not build.

@@ -2,6 +2,7 @@
 // Arguments are converted from the last to the first.
 #include <Rcpp.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "rboundary/guard.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
+// Runs the body of one entry point under the guard. `score` converts the arguments and
+// returns the routine's value as the Rcpp object that holds it. The converted arguments are
+// locals of `score`, so they are gone before `result` takes the value over, and the value is
+// protected throughout. A bare SEXP would be held by nothing while the arguments are
+// released, so a body that returns one does not compile.
+template <typename Score>
+SEXP scoringCall(Score&& score) {
+  static_assert(std::is_class<decltype(score())>::value,
+                "a scoring body must return the Rcpp object that holds its value, not a SEXP");
+  return korvel::guardedCall([&]() -> SEXP {
+    Rcpp::RObject result;
+    result = score();
+    return result;
+  });
+}
+
 // ML/WLE with the thread count already converted.
-SEXP likelihoodTraitsCall(SEXP itemsSEXP, SEXP datSEXP, SEXP methodSEXP, SEXP boundsSEXP,
-                          int threads) {
-  Rcpp::RObject result;  // declared first, so it outlives the arguments
+Rcpp::List likelihoodTraitsCall(SEXP itemsSEXP, SEXP datSEXP, SEXP methodSEXP, SEXP boundsSEXP,
+                                int threads) {
   Rcpp::NumericVector bounds = convertArgument<Rcpp::NumericVector>(boundsSEXP);
   const int method = convertArgument<int>(methodSEXP);
   Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
   Rcpp::NumericMatrix items = convertArgument<Rcpp::NumericMatrix>(itemsSEXP);
-  result = likelihoodtraits(items, dat, method, bounds, threads);
-  return result;
+  return likelihoodtraits(items, dat, method, bounds, threads);
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 // On the calling thread alone: the routine as it has always been called.
 extern "C" SEXP Korvel_likelihoodtraits(SEXP itemsSEXP, SEXP datSEXP, SEXP methodSEXP,
                                         SEXP boundsSEXP) {
-  return korvel::guardedCall([&]() -> SEXP {
+  return scoringCall([&]() -> Rcpp::List {
     return likelihoodTraitsCall(itemsSEXP, datSEXP, methodSEXP, boundsSEXP, 1);
   });
 }
@@ -37,7 +52,7 @@
 // The same on up to `threads` threads, with the same results.
 extern "C" SEXP Korvel_likelihoodtraitsthreaded(SEXP itemsSEXP, SEXP datSEXP, SEXP methodSEXP,
                                                 SEXP boundsSEXP, SEXP threadsSEXP) {
-  return korvel::guardedCall([&]() -> SEXP {
+  return scoringCall([&]() -> Rcpp::List {
     const int threads = convertArgument<int>(threadsSEXP);
     return likelihoodTraitsCall(itemsSEXP, datSEXP, methodSEXP, boundsSEXP, threads);
   });
@@ -45,27 +60,23 @@
 
 extern "C" SEXP Korvel_posteriormodeerrors(SEXP itemsSEXP, SEXP patternsSEXP, SEXP thetaSEXP,
                                            SEXP threadsSEXP) {
-  return korvel::guardedCall([&]() -> SEXP {
-    Rcpp::RObject result;
+  return scoringCall([&]() -> Rcpp::List {
     const int threads = convertArgument<int>(threadsSEXP);
     Rcpp::NumericVector theta = convertArgument<Rcpp::NumericVector>(thetaSEXP);
     Rcpp::NumericVector patterns = convertArgument<Rcpp::NumericVector>(patternsSEXP);
     Rcpp::NumericMatrix items = convertArgument<Rcpp::NumericMatrix>(itemsSEXP);
-    result = posteriormodeerrors(items, patterns, theta, threads);
-    return result;
+    return posteriormodeerrors(items, patterns, theta, threads);
   });
 }
 
 // nodes and weights: lists of the rules the table is refined over (see scoretable).
 extern "C" SEXP Korvel_scoretable(SEXP itemsSEXP, SEXP nodesSEXP, SEXP weightsSEXP,
                                   SEXP toleranceSEXP) {
-  return korvel::guardedCall([&]() -> SEXP {
-    Rcpp::RObject result;
+  return scoringCall([&]() -> Rcpp::List {
     const double tolerance = convertArgument<double>(toleranceSEXP);
     const std::vector<korvel::LatentDistribution> rules = rulesFromR(nodesSEXP, weightsSEXP);
     Rcpp::NumericMatrix items = convertArgument<Rcpp::NumericMatrix>(itemsSEXP);
-    result = scoretable(items, rules, tolerance);
-    return result;
+    return scoretable(items, rules, tolerance);
   });
 }
 
@@ -74,8 +85,7 @@
 extern "C" SEXP Korvel_plausiblevalues(SEXP itemsSEXP, SEXP datSEXP, SEXP uniformsSEXP,
                                        SEXP threadsSEXP, SEXP nodesSEXP, SEXP weightsSEXP,
                                        SEXP cubicSEXP) {
-  return korvel::guardedCall([&]() -> SEXP {
-    Rcpp::RObject result;
+  return scoringCall([&]() -> Rcpp::NumericMatrix {
     const bool cubic = convertArgument<bool>(cubicSEXP);
     const Rcpp::NumericVector weights = convertArgument<Rcpp::NumericVector>(weightsSEXP);
     const Rcpp::NumericVector nodes = convertArgument<Rcpp::NumericVector>(nodesSEXP);
@@ -84,7 +94,6 @@
     Rcpp::NumericMatrix uniforms = convertArgument<Rcpp::NumericMatrix>(uniformsSEXP);
     Rcpp::NumericMatrix dat = convertArgument<Rcpp::NumericMatrix>(datSEXP);
     Rcpp::NumericMatrix items = convertArgument<Rcpp::NumericMatrix>(itemsSEXP);
-    result = plausiblevalues(items, dat, uniforms, threads, locating, cubic);
-    return result;
+    return plausiblevalues(items, dat, uniforms, threads, locating, cubic);
   });
 }
